The popup menu tests repeat the same scripted steps by hand. Looking at the open menu and closing it with Escape is written out in full wherever a test measures or photographs the menu, and choosing from the task list is spelled out twice. The placement test also bypasses the fixture's Track, because Track cannot open a menu beside an anchor, although it offers a choice of menu. Please have each of these steps described in one place and let Track cover anchored menus, with every check kept as it is, so the tests show what differs between them.

The tests around the open menu share one pattern. A step is laid on the backend's clock with `backend.At`, it fetches the popup through `MenuPopup::Open(system)`, reads something from it, and then calls `backend.KeyPress(backend.ClockMs(), VK_ESCAPE)` so that the modal call can return. This pattern stands in the first measurement of the menu's size, in the loop over the placement cases, and in the drawing test that takes the screen and the rows. The part that matters in each is the reading in the middle, and it is surrounded by scaffolding that has to be right for the menu to close before the script ends.

The placement loop has a second problem. `Track` takes a position, flags and an optional `HMENU which`, but no anchor, so the loop sets its own `EndAt` and calls `system.TrackPopupMenu` directly inside `backend.Run`. The comment there says as much. The fixture's function therefore offers a parameter that the calls near these places do not use, while it lacks the one that a test really needs.

The task list test has the same shape of repetition. It lays a click 50 ms ahead, ends the script 500 ms ahead, and sends `WM_SYSCOMMAND` with `SC_TASKLIST` inside a run, and then it does all of this again with another window and another title. Only the sender and the text clicked differ. The explanation of why the message must be sent inside the run stands at the first copy only, so someone who reads the second copy has to look back for it.

For the look at the menu I add a fixture function, `LookThenEscape`, which takes a delay and a callable that receives the open `const MenuPopup&`. It lays the step, hands the popup over and presses Escape afterwards. Passing the popup in means that the callers no longer fetch it themselves, and the const reference matches what `MenuPopup::Open` returns. A smaller helper that only presses Escape would leave the clock arithmetic and the lookup in every test, so it would save very little.

The callable is a `std::function` held by value, and the step's closure keeps its own copy. That matters because `LookThenEscape` returns before the step runs, so a reference to its parameter would dangle. The lambdas passed in still capture the test's locals by reference, as the present ones do. That is sound here, since `Track` follows in the same scope and the step fires while it waits.

For the anchor I replace `which` with a `const std::optional<RECT>&` that defaults to `std::nullopt`. The placement cases already hold their anchor as an optional, so the loop can pass `c.anchor` straight through, and the conversion to a pointer or null moves into `Track`. A separate overload for anchored menus would repeat the bound and the run, which is the duplication I want to be rid of. A raw pointer parameter would push the conversion back to the caller. If some call did pass an `HMENU` as the fourth argument, the compiler would reject it, so nothing can change meaning silently.

The placement loop and the first measurement both declare a `RECT`, fill it with `GetWindowRect` and then use it, and the system menu test does the same for its icon. A small `PlaceOf` that returns the rectangle turns each of these into an expression. Like the present lines, it ignores the result of `GetWindowRect`, so a window that had gone would still yield the zero rectangle of a default `RECT`. The assertions that follow the measurement and the loop judge that value as before.

The task list step stays local to its test as a lambda, `chooseFromTaskList`, because I see no reason for another test to need it. It takes the window that receives the command and the title to click, and the comment about sending inside the run moves to it, where it covers both uses. Making it a fixture member would widen the fixture for the sake of one test.

One difference is worth stating with values. Suppose the clock reads 1000 when a placement case starts, with an anchor set. Under the present lines the look comes at 1010 and the script ends at 1500. Under the new lines the look still comes at 1010, Escape is pressed in the same step, and `TrackPopupMenu` receives the same position, zero flags and a pointer to the same rectangle, but the end of the script lies at 3000, because `Track` allows two seconds. The bound only takes effect if the menu fails to close, and the clock is virtual, so a passing case returns at the same moment and costs no real time.

The task list shows no difference at all. With the clock at 2000, the present lines click "Main" at 2050, end the script at 2500 and send the command to `editor`. The lambda called with `editor` and "Main" does exactly that. The second use reads the clock afresh when it is called, just as the second copy does now, so its click on "Terminal" again falls 50 ms after its own start, and the command goes to `owner`.

The failure behaviour of the looks also needs care. The loop keeps `seen` and `view` as optionals so that a step that never ran is told apart from a menu in the wrong place. I leave them where they are and assign them inside the callable, so `ASSERT_TRUE(seen)` keeps its meaning. If no popup were open when the step ran, the present code would dereference null, and so would the helper. I do not soften that, since a quiet return would let a menu that failed to open show only later, in the assertions after the run.

There is no new behaviour for a test to pin down, because the existing expectations already cover these steps: the corner and width of each placement, the role and owner in the view, the pixels of the drawn menu, and the windows activated from the list. What has to hold is that each of them still runs on the same values. The drawing test keeps its single step for picture and rows, so the pixels it checks still match the positions it recorded.

@@ -42,8 +42,25 @@
     // so the system must let go of the pointer here.
     ~MenuPopupTest() override { system.SetFontSource(nullptr); }
 
-    // Pops the menu up at (x, y) and waits for it, the script running meanwhile.
-    WPARAM Track(int x = 100, int y = 100, UINT flags = 0, HMENU which = HMENU{}) {
+    // Where a window lies on the screen.
+    RECT PlaceOf(HWND hwnd) {
+        RECT r;
+        system.GetWindowRect(hwnd, r);
+        return r;
+    }
+    // `delayMs` from now, hands the menu open then to `look` and closes it with Escape. Called
+    // before Track, which opens the menu.
+    void LookThenEscape(std::int64_t delayMs, std::function<void(const MenuPopup&)> look) {
+        backend.At(backend.ClockMs() + delayMs, [this, look] {
+            look(*MenuPopup::Open(system));
+            backend.KeyPress(backend.ClockMs(), VK_ESCAPE);
+        });
+    }
+
+    // Pops the menu up at (x, y), beside `anchor` if given, and waits for it, the script running
+    // meanwhile.
+    WPARAM Track(int x = 100, int y = 100, UINT flags = 0,
+                 const std::optional<RECT>& anchor = std::nullopt) {
         // The run is bounded at two seconds from now, so whatever a test scripts for the open menu
         // has to fall inside that time.
         backend.EndAt(backend.ClockMs() + 2000);
@@ -51,7 +68,7 @@
         // back cannot pass for either result.
         WPARAM chosen = 0xFFFF;
         backend.Run([&] {
-            chosen = system.TrackPopupMenu(which ? which : menu, flags, x, y, owner);
+            chosen = system.TrackPopupMenu(menu, flags, x, y, owner, anchor ? &*anchor : nullptr);
             return 0;
         });
         return chosen;
@@ -180,11 +197,9 @@
 TEST_F(MenuPopupTest, ItOpensBesideItsAnchorAndFlipsAtTheScreensEdges) {
     // The menu's size, from a first look at it.
     SIZE size;
-    backend.At(backend.ClockMs() + 10, [&] {
-        RECT r;
-        system.GetWindowRect(MenuPopup::Open(system)->handle(), r);
+    LookThenEscape(10, [&](const MenuPopup& popup) {
+        const RECT r = PlaceOf(popup.handle());
         size = SIZE{r.width(), r.height()};
-        backend.KeyPress(backend.ClockMs(), VK_ESCAPE);
     });
     Track();
     // Every expected corner below is computed from this size, so there is no use in going on
@@ -222,21 +237,11 @@
         // from a menu in the wrong place.
         std::optional<RECT> seen;
         std::optional<TopLevelView> view;
-        backend.At(backend.ClockMs() + 10, [&] {
-            const HWND popup = MenuPopup::Open(system)->handle();
-            RECT r;
-            system.GetWindowRect(popup, r);
-            seen = r;
-            view = backend.ViewOf(popup);
-            backend.KeyPress(backend.ClockMs(), VK_ESCAPE);
+        LookThenEscape(10, [&](const MenuPopup& popup) {
+            seen = PlaceOf(popup.handle());
+            view = backend.ViewOf(popup.handle());
         });
-        backend.EndAt(backend.ClockMs() + 500);
-        // Track has no parameter for an anchor, so the menu is called directly here, with a null
-        // pointer where the case has none.
-        backend.Run([&] {
-            return static_cast<int>(system.TrackPopupMenu(menu, 0, c.at.x, c.at.y, owner,
-                                                          c.anchor ? &*c.anchor : nullptr));
-        });
+        Track(c.at.x, c.at.y, 0, c.anchor);
         ASSERT_TRUE(seen);
         EXPECT_EQ((POINT{seen->left, seen->top}), c.topLeft);
         EXPECT_EQ(seen->width(), size.cx);
@@ -249,14 +254,13 @@
 TEST_F(MenuPopupTest, ItIsDrawnInTheFaceWithTheLitItemInTheCaptionBarsColours) {
     std::optional<Framebuffer> screen;
     std::vector<RECT> rows;
-    backend.At(backend.ClockMs() + 50, [&] {
+    LookThenEscape(50, [&](const MenuPopup& popup) {
         // The picture and the rows are taken in the same step, while the menu is open, so that the
         // pixels checked later match the positions.
         screen = backend.Screen();
         for (int i = 0; i < 6; ++i) {
-            rows.push_back(MenuPopup::Open(system)->ItemOnScreen(i));
+            rows.push_back(popup.ItemOnScreen(i));
         }
-        backend.KeyPress(backend.ClockMs(), VK_ESCAPE);
     });
     Track(100, 100, TPM_SELECTFIRST);
     ASSERT_TRUE(screen);
@@ -318,9 +322,7 @@
         std::function<void(std::int64_t t)> script;
         std::vector<WPARAM> commands;
     };
-    RECT place;
-    system.GetWindowRect(icon, place);
-    const POINT c = Centre(place);
+    const POINT c = Centre(PlaceOf(icon));
     const Case cases[] = {
         {"a click opens it, a click on an item chooses",
          [&](std::int64_t t) {
@@ -399,20 +401,20 @@
     // to make.
     system.ShowWindow(editor, SW_SHOWNORMAL);
     backend.SetForeignWindows({{5, "XTerm", "Terminal"}});
-    ClickItemAt(backend.ClockMs() + 50, "Main");
-    backend.EndAt(backend.ClockMs() + 500);
-    // The message is sent inside the run so that the scripted click can reach the list while the
-    // message is still being handled.
-    backend.Run([&] {
-        return static_cast<int>(system.SendMessage(editor, WM_SYSCOMMAND, SC_TASKLIST, 0));
-    });
+    // Asks `from` for the task list and clicks `title` in it. The message is sent inside the run
+    // so that the scripted click can reach the list while the message is still being handled.
+    const auto chooseFromTaskList = [&](HWND from, std::string_view title) {
+        ClickItemAt(backend.ClockMs() + 50, title);
+        backend.EndAt(backend.ClockMs() + 500);
+        backend.Run([&] {
+            return static_cast<int>(system.SendMessage(from, WM_SYSCOMMAND, SC_TASKLIST, 0));
+        });
+    };
+    chooseFromTaskList(editor, "Main");
     EXPECT_EQ(system.GetActiveWindow(), owner);
     EXPECT_EQ(system.TopLevelOrder().back(), owner);
 
-    ClickItemAt(backend.ClockMs() + 50, "Terminal");
-    backend.EndAt(backend.ClockMs() + 500);
-    backend.Run(
-        [&] { return static_cast<int>(system.SendMessage(owner, WM_SYSCOMMAND, SC_TASKLIST, 0)); });
+    chooseFromTaskList(owner, "Terminal");
     // A window of another program is activated through the backend by its id, the 5 given above,
     // and not by the system's own window order.
     EXPECT_EQ(backend.activatedForeign(), std::vector<std::uint64_t>{5});
